The help panel shows one long fixed text in a narrow, read-only box. Every key pressed in that box is swallowed and gives the focus back to the 3D view, so the mouse is the only way to scroll. Nothing lists the sections, and headings look like any other line. Readers should be able to right-click the help text, see its sections after the usual entries, and jump to one or back to the beginning. Headings should be bold, the chosen one should be highlighted, and a tooltip should mention the list. The text itself must stay the same.

The help box is a THelpText, which today adds nothing to QPlainTextEdit except a sizeHint that is 170 pixels wide: HelpPanelWidth of 180 minus twice the HelpPanelBorder of 5. CreateHelpPanel fills it with HelpLines() joined by newlines. From then on the widget only knows a flat string. It has no idea which rows are headings, so it can neither offer them as destinations nor draw them differently.

The keyboard cannot help the reader either. A TKeyCatcher is installed on redIntro, and it runs FocusView for each key press and swallows the key. Page Down in the help text therefore returns the focus to the view and scrolls nothing. That is deliberate, because typing in the help is meant to steer again at once, so I leave the catcher alone and look for navigation that works with the mouse.

The structure I need is already in the text. A heading is followed by a row made by Dashes, so a non-empty row with a row of nothing but dashes under it opens a section. I prefer to derive the sections from that convention over keeping a second table of titles and row numbers. Such a table would go wrong as soon as somebody inserts a help line. A comment in HelpLines records the convention, since the layout of the text now has a meaning in the code.

The test for an underline has to be strict, because help rows use a dash between a key and its action. Take the rows "Intro", "", "Bot", "---" and "H - Fly". The row "---" has three characters and three dashes, so it is an underline. The row "H - Fly" has seven characters and one dash, so it is not. FindSections returns one section, with the title "Bot" and line 2. "Intro" stands above an empty row and opens nothing. Under the present code the same five rows simply become five equal rows of text.

Rows may end in a space, because that marks a line that runs on into the next one. A heading could carry such a space too, so the title is trimmed before it is stored. The text box still receives the untrimmed rows. Consequently redIntro->toPlainText() remains HelpLines() joined by newlines, and any check that compares the two strings keeps passing.

For the list itself I considered a submenu in the menu bar, next to About. The help panel can be hidden while the menu bar stays, since full screen leaves only the 3D view and the menu bar. A menu-bar entry would then have to be disabled, or it would have to bring the panel back. A context menu on the help text avoids that question, because it can only be opened where the text is showing. It also leaves the menus of the window as they are.

The context menu starts from createStandardContextMenu(), so the usual entries for a read-only text box keep their place at the top. After a separator come "Beginning" and then the sections in text order. "Beginning" has a purpose of its own: rows above the first heading belong to no section, so without it the list could not lead back to them. It also removes the highlight, which returns the box to its initial look.

I show the menu with popup() and WA_DeleteOnClose and avoid exec(). With exec() the handler would sit in a nested event loop while the rest of the program runs, and the menu is a child of the text box, so a local owner could end up deleting it a second time if the window closed meanwhile. With popup() the handler returns at once and Qt frees the menu after it closes. The actions use the text box as their context object, so they cannot fire on a destroyed widget.

Scrolling needs some care, because QPlainTextEdit counts its vertical scroll bar in laid-out rows and not in text lines. The box is narrow and the user can move the splitter, so a long line may wrap. If one line above a heading at line 26 wraps into two rows, the heading starts at row 27, and setting the scroll bar to 26 would stop one row short. GoToHeading therefore looks the block up by its number and uses its firstLineNumber(), which includes the wrapping known to the layout.

A heading near the end cannot always reach the top edge, because the scroll bar stops at its maximum. In that case the heading is still in view, but somewhere further down, and the reader would have to search for it. This is why I also mark the chosen heading with a full-width extra selection in a lighter blue. Extra selections are drawn over the document without changing it, and setting a new one replaces the previous one, so at most one heading is highlighted.

Bold headings are a real character format, because an extra selection is not suited to changing the weight of a font. ShowLines selects each heading from the start to the end of its block and merges only the font weight. The family, the size of 8 points and the white text colour keep coming from the widget. The format has to be applied after setPlainText, because that call replaces the document's contents, so one function does both in that order.

CreateHelpPanel has to change slightly, because redIntro is declared as a QPlainTextEdit pointer and ShowLines belongs to THelpText. A local pointer of the derived type solves this, and redIntro keeps its type and object name for everybody else. A tooltip on the box mentions the right-click, since otherwise few people would discover the list. Its text names only the list of sections, so it stays true when the help text changes.

A right-click may also move the keyboard focus into the help text, as a click there probably does today. The key catcher handles that in the same way as before: the next key pressed in the box hands the focus back to the view. While the menu is open the keys go to the menu, so it can be operated with the arrow keys without the catcher interfering. I see no reason to move the focus after a jump, because the reader may want to turn the wheel next.

A test should first pin that toPlainText() equals HelpLines() joined by newlines. It should then send a context menu event to the box and check that the menu lists "Beginning" followed by each heading in order. Triggering a section should leave exactly one extra selection, whose cursor stands on that heading's block, and the heading should be within the viewport. Triggering "Beginning" should bring the scroll bar to 0 and leave no extra selection. Finally, a key press in the box should still give the focus to the view.

@@ -10,10 +10,13 @@
 #include "scene/SceneViewer.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtGui/QScreen>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QWindow>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -21,6 +24,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QSplitterHandle>
 #include <QtWidgets/QStatusBar>
@@ -34,6 +38,33 @@
 constexpr int HelpPanelWidth = 180;
 constexpr int HelpPanelBorder = 5;
 
+/// One section of the help text: its heading and the line the heading stands on, counted from 0.
+struct THelpSection {
+    QString Title;
+    int Line = 0;
+};
+
+/// True for the line under a heading: dashes and nothing else.
+bool IsUnderline(const QString& line)
+{
+    return !line.isEmpty() && line.count(QLatin1Char('-')) == line.size();
+}
+
+/// The sections of a help text in their order: a line with an underline below it opens one.
+/// Lines above the first heading belong to no section.
+QList<THelpSection> FindSections(const QStringList& lines)
+{
+    QList<THelpSection> sections;
+    for (int line = 0; line + 1 < lines.size(); ++line) {
+        const QString title = lines[line].trimmed();
+        if (!title.isEmpty() && !IsUnderline(title) && IsUnderline(lines[line + 1]))
+            sections.append(THelpSection{title, line});
+    }
+    return sections;
+}
+
+/// The help text. Its headings are bold, and its context menu lists the sections after the
+/// usual entries; choosing one scrolls to its heading and highlights it.
 class THelpText : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -41,6 +72,55 @@
     {
         return {HelpPanelWidth - 2 * HelpPanelBorder, QPlainTextEdit::sizeHint().height()};
     }
+
+    /// Shows lines as the whole text and finds the sections in them.
+    void ShowLines(const QStringList& lines)
+    {
+        setPlainText(lines.join(QLatin1Char('\n')));
+        Sections = FindSections(lines);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        for (const THelpSection& section : Sections) {
+            QTextCursor heading(document()->findBlockByNumber(section.Line));
+            heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            heading.mergeCharFormat(bold);
+        }
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction("Beginning", this, [this] { GoToBeginning(); });
+        for (const THelpSection& section : Sections)
+            menu->addAction(section.Title, this, [this, line = section.Line] { GoToHeading(line); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void GoToBeginning()
+    {
+        setExtraSelections({});
+        verticalScrollBar()->setValue(0);
+    }
+
+    /// Scrolls the heading on that line to the top, or as near to it as the end of the text
+    /// allows; the highlight shows where it is then.
+    void GoToHeading(int line)
+    {
+        const QTextBlock heading = document()->findBlockByNumber(line);
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = QTextCursor(heading);
+        highlight.format.setBackground(QColor(64, 64, 192));
+        highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({highlight});
+        // The scroll bar counts rows as they are laid out, so wrapped lines count more than once.
+        verticalScrollBar()->setValue(heading.firstLineNumber());
+    }
+
+    QList<THelpSection> Sections;
 };
 
 /// Runs OnKey for every key pressed in the widget it watches and swallows the key.
@@ -88,6 +168,8 @@
 QStringList TfmEnvironment::HelpLines()
 {
     // A line that ends in a space runs on into the next one.
+    // A line with a line of dashes under it is a heading: the help panel shows it in bold and
+    // offers it in its list of sections.
     return {
         "Vivarix 0.2",
         "",
@@ -163,7 +245,8 @@
 
 void TfmEnvironment::CreateHelpPanel()
 {
-    redIntro = new THelpText(PanelHelp);
+    auto* helpText = new THelpText(PanelHelp);
+    redIntro = helpText;
     redIntro->setObjectName("redIntro");
     redIntro->setReadOnly(true);
     redIntro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -179,7 +262,8 @@
     small.setStyleHint(QFont::SansSerif);
     small.setPointSize(8);
     redIntro->setFont(small);
-    redIntro->setPlainText(HelpLines().join('\n'));
+    helpText->ShowLines(HelpLines());
+    redIntro->setToolTip("Right-click for the list of sections");
     // The help text is for reading: typing in it steers again at once.
     redIntro->installEventFilter(new TKeyCatcher([this] { FocusView(); }, redIntro));
 
